The window system tests repeat their setup by hand. The same window class description is filled in field by field in three places. The steps for posting a user input and pumping the queue are written out twice, and the check for a refused input also exists in two forms, one of them a table with its own struct and loop. This noise hides the few values that each test is about, and a change to the setup has to be made several times. Please have each of these written once, with every existing check kept and no change in what the tests expect.

Three places build a `win::WNDCLASSEX` the same way: value-initialise it, set `size` to its own `sizeof`, set `wndProc` to `Procedure`, and set `className`. Only the name differs between them. In `SetUp` it is `u"TestClass"`, in the test about refused registrations it is `u"testclass"` and then `u"Edit"`, and in the activation context test it is `u"C"`. The reader has to compare three assignments to learn that one string matters.

Sending an input has the same problem. `ClickOn` declares a `failure` string, asserts that `windows_.Input` succeeds, streams the reason and calls `Pump`. The trackbar test repeats those same statements after it fills in its own `WindowInput`. If delivery ever needs another step, it has to be added in both, and forgetting one would leave clicks and drags tested in different ways.

The refused inputs are checked in two styles within one test. Four cases sit in an anonymous struct array that a loop walks, and the fifth, the `Close` after the window is destroyed, writes the same two expectations out again because the state has to change before it runs. So the table does not even cover the whole test, and it costs a struct and a loop to express four calls.

For the class description I want a free function, `ClassNamed`, that takes the name and returns the filled structure. It cannot be a member of the fixture, because the activation context test creates its own `WindowSystem` as a local object and does not use the fixture's `windows_`. A function next to `Procedure` serves both, and it belongs there because `Procedure` is the one thing it fixes besides the size.

I considered letting the helper also register the class, but the callers want different results from registration. `SetUp` requires a non-zero atom, the refusal checks require 0, and the activation context test ignores the return value. Returning only the description leaves each of those decisions in the test that makes it. `RegisterClass` takes its argument by const reference, so a temporary passed straight into the call is fine.

One point about lifetime deserves a comment. `WNDCLASSEX::className` is a `const char16_t*`, so the returned structure holds the caller's pointer and not a copy of the text. The callers pass string literals, which live for the whole program, so nothing dangles. Somebody who later passes the data of a temporary string would have trouble if they kept the description, and the comment on the helper should say so.

For inputs that must succeed I add `Deliver` to the fixture and let `ClickOn` call it after it has worked out the point to click. The trackbar test can then pass its input as one braced value. With the present lines, the drag sets `kind` to `Trackbar` and `position` to -3 on a default `WindowInput`. The new call passes `{WindowInput::Kind::Trackbar, {}, "", -3}`, which gives the same kind, the same default target, the same empty text and the same position.

The outcome of that drag is therefore unchanged. The position before it is 10, the input asks for -3, and after the pump the test still expects 0 and two recorded messages. The comment saying that no target is given also stays true, because the empty braces in the second field leave `ControlTarget` at its defaults.

There is one difference in control flow to think through. Today a failed `ASSERT_TRUE` in the trackbar test returns from the test itself, while inside `Deliver` it returns only from the helper. The run is still marked as failed, and the reason is still printed. The test would then go on to the position check and to `ASSERT_EQ(heard_.size(), 2u)`, which stops it before anything indexes `heard_` when no messages were recorded. `ClickOn` already works this way and has a comment about it, which moves along with the assertion.

For refusals I add `ExpectRefused`, which takes the input and the expected reason and holds the two expectations. The four table rows become four calls, and the `Close` case becomes a fifth call of the same form, placed after `DestroyWindow`. I prefer this to keeping the table, because a plain sequence can contain the destruction step between two cases, and a row then needs no struct to describe it.

As an example, take the case that asks for the second `Label`. Now the loop copies nothing but still goes through `c.input` and `c.failure` to compare against "the window has no such control". Afterwards the call states the input and that same text side by side, and both expectations run on them. With `Close` after the window is gone, the expected text is still "no window is open".

Moving expectations into a helper means that a failure is reported at the helper's line and not at the calling line. For the four table cases nothing is lost, since they are all reported from inside the loop today. To make a wrongly accepted input easy to identify, I stream the expected reason into the `EXPECT_FALSE`. The text comparison already prints both strings, so it needs no addition.

The trackbar test also spells out the full `TBM_GETPOS` message twice just to read a number. I give that a small fixture function, `Position`, so the expectations read as 10 and then 0. It keeps sending the message and does not read the window's stored `position` field. Otherwise the test would stop covering the control's answer to `TBM_GETPOS`, and that would weaken a check.

This is a restructuring of the tests alone, so no new case is needed to pin it down; the existing expectations do that. What I have to verify is that each one survives with its value: the non-zero registration in `SetUp`, the two registrations that return 0, the positions 10 and 0, and the five refusal reasons. The order of operations also has to stay, in particular the destruction of the window before the `Close` input.

@@ -32,6 +32,16 @@
     return g_windows->DefWindowProc(w, message, wParam, lParam);
 }
 
+// Describes a window class of the given name that Procedure serves. The description keeps the
+// pointer to the name and copies no text, so the name has to outlive it, as a literal does.
+win::WNDCLASSEX ClassNamed(const char16_t* name) {
+    win::WNDCLASSEX cls{};
+    cls.size = sizeof cls;
+    cls.wndProc = Procedure;
+    cls.className = name;
+    return cls;
+}
+
 class WindowSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +49,7 @@
         // window can call it.
         g_heard = &heard_;
         g_windows = &windows_;
-        win::WNDCLASSEX cls{};
-        cls.size = sizeof cls;
-        cls.wndProc = Procedure;
-        cls.className = u"TestClass";
-        ASSERT_NE(windows_.RegisterClass(cls), 0);
+        ASSERT_NE(windows_.RegisterClass(ClassNamed(u"TestClass")), 0);
         window_ = Make(u"TestClass", u"Test", win::WS_POPUP, 0, windows_.MainWindow(), 0, 0, 400, 300);
         ASSERT_NE(window_, nullptr);
     }
@@ -74,10 +80,26 @@
         // Children lie from y 10 to 30, so 15 is inside all of them, and one to the right of the
         // left edge is inside this one only.
         in.target.where = std::array<std::int32_t, 2>{windows_.Get(control)->rect.left + 1, 15};
+        Deliver(in);
+    }
+    // Posts an input that the window system must accept and hands the queue's messages to their
+    // windows.
+    void Deliver(const WindowInput& in) {
         std::string failure;
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(windows_.Input(in, &failure)) << failure;
         Pump();
+    }
+    // Checks that the window system refuses the input, and for this reason. The reason is also
+    // printed when the input is accepted, as it tells which of a test's inputs that was.
+    void ExpectRefused(const WindowInput& in, const char* reason) {
+        std::string failure;
+        EXPECT_FALSE(windows_.Input(in, &failure)) << "expected: " << reason;
+        EXPECT_EQ(failure, reason);
+    }
+    // Asks the trackbar itself, by message, as a module does.
+    win::LRESULT Position(win::HWND track) {
+        return windows_.SendMessage(track, win::TBM_GETPOS, 0, 0);
     }
     // Ends on 0, the quit message, as well as on -1, which GetMessage returns when the queue is
     // empty and no idle hook is set. A loop that tested only for 0 would dispatch the last message
@@ -162,17 +184,12 @@
     // word; position 42 is therefore held at 10.
     windows_.SendMessage(track, win::TBM_SETRANGE, 1, win::MAKELPARAM(0, 10));
     windows_.SendMessage(track, win::TBM_SETPOS, 1, 42);
-    EXPECT_EQ(windows_.SendMessage(track, win::TBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(Position(track), 10);
     EXPECT_TRUE(heard_.empty());
     // No target is given, so the input goes to the window's trackbar. The drag to -3 ends at 0 and
     // is reported twice, first as the new position and then as the end of the drag.
-    WindowInput in;
-    in.kind = WindowInput::Kind::Trackbar;
-    in.position = -3;
-    std::string failure;
-    ASSERT_TRUE(windows_.Input(in, &failure)) << failure;
-    Pump();
-    EXPECT_EQ(windows_.SendMessage(track, win::TBM_GETPOS, 0, 0), 0);
+    Deliver({WindowInput::Kind::Trackbar, {}, "", -3});
+    EXPECT_EQ(Position(track), 0);
     ASSERT_EQ(heard_.size(), 2u);
     EXPECT_EQ(heard_[0].message, win::WM_HSCROLL);
     EXPECT_EQ(win::LOWORD(heard_[0].wParam), win::TB_THUMBPOSITION);
@@ -184,26 +201,15 @@
     Child(u"STATIC", u"Label", 0);
     // The text alone is not enough: Label with a 2 beside it finds nothing although one Label
     // exists. The Text case does find that label and fails on its kind instead.
-    const struct {
-        WindowInput input;
-        const char* failure;
-    } cases[] = {
-        {{WindowInput::Kind::Click, {std::string("Nothing")}, "", 0}, "the window has no such control"},
-        {{WindowInput::Kind::Click, {std::string("Label"), 2}, "", 0}, "the window has no such control"},
-        {{WindowInput::Kind::Text, {std::string("Label")}, "1", 0}, "the control is no edit"},
-        {{WindowInput::Kind::Trackbar, {}, "", 3}, "the window has no trackbar"},
-    };
-    for (const auto& c : cases) {
-        std::string failure;
-        EXPECT_FALSE(windows_.Input(c.input, &failure));
-        EXPECT_EQ(failure, c.failure);
-    }
+    using Kind = WindowInput::Kind;
+    ExpectRefused({Kind::Click, {std::string("Nothing")}, "", 0}, "the window has no such control");
+    ExpectRefused({Kind::Click, {std::string("Label"), 2}, "", 0}, "the window has no such control");
+    ExpectRefused({Kind::Text, {std::string("Label")}, "1", 0}, "the control is no edit");
+    ExpectRefused({Kind::Trackbar, {}, "", 3}, "the window has no trackbar");
     // With the test's window gone even a Close has nothing to act on; the main window does not
     // count as open.
     windows_.DestroyWindow(window_);
-    std::string failure;
-    EXPECT_FALSE(windows_.Input({WindowInput::Kind::Close, {}, "", 0}, &failure));
-    EXPECT_EQ(failure, "no window is open");
+    ExpectRefused({Kind::Close, {}, "", 0}, "no window is open");
 }
 
 // GetMessage hands out posted messages, then the quit message, then asks
@@ -248,13 +254,8 @@
 
 TEST_F(WindowSystemTest, HandlesAreNeverReusedAndAClassWithWindowsStays) {
     const win::HWND child = Child(u"STATIC", u"x", 0);
-    win::WNDCLASSEX again{};
-    again.size = sizeof again;
-    again.wndProc = Procedure;
-    again.className = u"testclass";  // names compare without case
-    EXPECT_EQ(windows_.RegisterClass(again), 0);
-    again.className = u"Edit";  // a standard class is not a module's
-    EXPECT_EQ(windows_.RegisterClass(again), 0);
+    EXPECT_EQ(windows_.RegisterClass(ClassNamed(u"testclass")), 0);  // names compare without case
+    EXPECT_EQ(windows_.RegisterClass(ClassNamed(u"Edit")), 0);  // a standard class is not a module's
     EXPECT_FALSE(windows_.UnregisterClass(u"TestClass", nullptr));  // its window is open
     EXPECT_TRUE(windows_.DestroyWindow(window_));
     EXPECT_FALSE(windows_.IsWindow(window_));
@@ -283,11 +284,7 @@
     ASSERT_NE(context, nullptr);
     std::uintptr_t cookie = 0;
     ASSERT_TRUE(windows.ActivateActivationContext(context, &cookie));
-    win::WNDCLASSEX cls{};
-    cls.size = sizeof cls;
-    cls.wndProc = Procedure;
-    cls.className = u"C";
-    windows.RegisterClass(cls);
+    windows.RegisterClass(ClassNamed(u"C"));
     const platform::CreateWindowArgs a{0, u"C", u"", win::WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr};
     // The version is taken when the window is created, not when its class is registered: the same
     // class gives 6 while the context is active and 5 after it is deactivated.
